An exception from a window procedure can leave a window stranded. If WM_DESTROY, WM_NCDESTROY or one of the input messages raises during DestroyWindow, the destruction stops halfway. The windows stay live, and calling DestroyWindow again does nothing. During CreateWindowExA, only an exception from WM_CREATE cleans up the new window; from any other creation message it leaves a window whose handle the creator never receives.

Destruction should run to its end and then report the first exception. A creation that ends in an exception should leave no window behind, and the creator should get the exception that caused the failure.

The window procedures run synchronously inside SendMessageA, so whatever they raise comes straight out of CreateWindowExA and DestroyWindow. The present code already accepts this in one place: the send of WM_CREATE sits in a try block whose handler destroys the half-made window and rethrows. Its comment names a legitimate source, a window that asks for a pixel format where OpenGL is missing. The other sends have no such care, so the outcome depends on which message happens to raise.

Destruction is the worse half. SendDestroyMessages marks each collected window as destroying, then sends WM_DESTROY in a plain loop, and then sends WM_NCDESTROY and calls FreeWindow in reverse order. An exception from any of those sends leaves the function at once. Windows that have not been freed by then keep their handles and also keep the mark. DestroyWindow begins with a test that returns TRUE for a marked window, so a retry claims success and does nothing.

Take a window W with one child C, where W's procedure raises on WM_DESTROY. Today the order is W, C and both are marked. The exception leaves at W, so C never hears WM_DESTROY, neither window gets WM_NCDESTROY, and IsWindow is still TRUE for both. A second DestroyWindow(W) returns TRUE and changes nothing. With the new code, the exception is kept, C gets WM_DESTROY, C gets WM_NCDESTROY and is freed, W gets WM_NCDESTROY and is freed, and only then does DestroyWindow raise what W raised. IsWindow is FALSE for both by the time the caller handles the exception.

DestroyWindow has the same weakness before it even reaches that function. It sets destroying to true, then takes the activation, the focus and the capture away, and each of those calls may run a window procedure. If one raises, the mark is never reset. I therefore guard the three calls separately, so that a raising WM_KILLFOCUS handler does not stop the capture from being taken away, and the destruction proper follows in every case where the window is still there.

The simplest alternative is to catch the exception, clear the mark and let the caller try again. I reject it because the messages already sent cannot be unsent: a retry would deliver WM_DESTROY twice to windows that have already released their resources, and a procedure that always raises would make its window impossible to destroy. Swallowing the exceptions is no better, since it would hide failures that reach the caller today. Finishing the work and reporting afterwards keeps both properties.

For that I add a small class, FirstException. Its Guard runs one step and keeps the exception only when none is kept yet, and Rethrow hands it on at the end. When several procedures raise, the first one is the most likely cause and the later ones are often consequences, so the later ones are dropped. std::exception_ptr carries any exception type unchanged, so a caller that catches a specific type still catches it.

The object is passed by reference through SendDestroyMessages and FreeWindow instead of being created in each. FreeWindow can call SendDestroyMessages for children that appeared late, and if that inner call rethrew by itself, it would cut off the release of the outer window's DCs, timers and surface. With one shared object, only the outermost function raises, after everything has been given back.

Creation needs a single handler around the whole message sequence. I move the sequence into RunCreation, with the showing steps in ShowNewWindow, so CreateWindowExA is left with one try block and one final lookup. The order of the messages and the checks between them stay as they are. RunCreation copies the CREATESTRUCTA on entry because a window procedure receives a writable pointer to it. The present code computes the later messages from its own local values, so the helper must not pick up values that a procedure has written into the structure.

The way a failed window is taken down depends on how far it came. Today a zero from WM_NCCREATE leads to WM_NCDESTROY without WM_DESTROY, because the window never reached WM_CREATE. I apply the same rule to exceptions: one raised by WM_NCCREATE or WM_NCCALCSIZE leads to WM_NCDESTROY alone, and one raised by WM_CREATE or anything later goes through DestroyWindow. The flag reachedCreate is set just before WM_CREATE is sent, so an exception from WM_CREATE itself gets the full destruction, as it does now.

As a second example, take a visible top-level window of 60 by 40 whose procedure raises on WM_SIZE. Under the present lines that send is outside the try block, so the exception leaves CreateWindowExA while the window is registered, and the creator has no handle with which to destroy it. Under the new lines the handler sees reachedCreate as true and calls DestroyWindow, the window gets WM_DESTROY and WM_NCDESTROY, and the same exception goes on to the creator. The window is never shown, because the showing steps come after WM_SIZE and WM_MOVE.

There is also a question of which exception the creator sees. In the present handler, DestroyWindow can itself raise, and then its exception replaces the one from WM_CREATE. AbandonWindow therefore collects whatever the clean-up raises and drops it, so the rethrow in CreateWindowExA delivers the original cause. When creation is refused without an exception, by zero from WM_NCCREATE or by -1 from WM_CREATE, nothing else has been raised, so an exception from the closing messages is itself the news and still reaches the creator, now after the window has been freed.

For callers whose window procedures do not raise, the results stay the same: a refused window still gives null, and DestroyWindow still returns TRUE once it is done. The default handling of WM_CLOSE also calls DestroyWindow, so it gains the complete destruction without any change of its own. The difference a caller can notice is limited to exceptions. DestroyWindow raises later than before, after messages that used to be skipped have been sent, and a failed creation now sends closing messages in cases where it used to send none.

Some limits are deliberate. Guard surrounds the steps that run window procedures, not the allocation of the lists or the calls into the backend during destruction, because those are different failures and carrying on after them is not obviously right. An exception from the activation during creation now destroys a window that may already be on the screen. I think that is correct, because CreateWindowExA never returns the handle in that case.

A test should use a procedure that raises on a chosen message and count the live window handles before and after. For destruction it should raise on WM_DESTROY, on WM_NCDESTROY and on WM_KILLFOCUS, with a child present, and check that both windows are gone and that the child heard both closing messages. For creation it should go through WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW, and check that WM_DESTROY arrives only from WM_CREATE onwards. One last case should raise different values from WM_CREATE and WM_DESTROY and expect the value from WM_CREATE.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "backends/backend.hpp"
 #include "vcl/Messages.hpp"
@@ -22,7 +24,9 @@
 // then its place in the lists of its parent and its thread's queue, and only then sends it
 // messages; destruction sends the closing messages and undoes those steps. A message can run a
 // window procedure that destroys the window, so a Window pointer must be looked up afresh from the
-// handle after sending. The lock returned here is held while a window's handle is unregistered.
+// handle after sending. A window procedure can also raise an exception: a destruction then still
+// runs to its end before the exception goes on, and a creation takes its window down again. The
+// lock returned here is held while a window's handle is unregistered.
 std::mutex& WindowLifetimeLock() {
     // Allocated once and not freed, so the mutex still exists for code that runs during static
     // destruction.
@@ -48,6 +52,31 @@
 void Erase(std::vector<HWND>& list, HWND h) {
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
+
+// Keeps the first exception that window procedures raise while windows are taken down, so that
+// the remaining steps still run. Whoever made the object hands the exception on at the end, or
+// drops it with the object.
+class FirstException {
+public:
+    // Runs step. What it raises is kept if nothing is kept yet; a later exception is most likely
+    // a consequence of the first and is dropped.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when no step raised.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The window and its descendants, parents before children, leaving out any already being
 // destroyed (their own DestroyWindow sees to them).
@@ -62,15 +91,16 @@
 
 // Declared early because it and FreeWindow call each other: freeing a window may have to destroy
 // children that appeared late.
-void SendDestroyMessages(HWND hwnd);
-
-// Gives back everything the window holds, after WM_NCDESTROY; the handle dies here.
-void FreeWindow(HWND h) {
+void SendDestroyMessages(HWND hwnd, FirstException& raised);
+
+// Gives back everything the window holds, after WM_NCDESTROY; the handle dies here. What the
+// procedures of late children raise goes into raised, so that it does not cut the release short.
+void FreeWindow(HWND h, FirstException& raised) {
     Window* w = LookupWindow(h);
     if (!w) return;
     // Children made while the window was being destroyed go with it.
     for (HWND c : std::vector<HWND>(w->children))
-        if (LookupWindow(c)) SendDestroyMessages(c);
+        if (LookupWindow(c)) SendDestroyMessages(c, raised);
     // DiscardWindowDC does not touch this list, so the loop may walk it directly. FreeWindowDC
     // would erase entries from it during the walk.
     for (HDC dc : w->dcs) DiscardWindowDC(dc);
@@ -103,8 +133,9 @@
 }
 
 // WM_DESTROY parents first, then WM_NCDESTROY children first, each window freed after its
-// WM_NCDESTROY.
-void SendDestroyMessages(HWND hwnd) {
+// WM_NCDESTROY. A procedure that raises does not stop this: the windows are marked by then, and
+// one left behind with its mark could never be destroyed again.
+void SendDestroyMessages(HWND hwnd, FirstException& raised) {
     // The list is fixed before any message goes out. For A with children B and C, and D under B,
     // it is A, B, D, C: WM_DESTROY goes in that order and WM_NCDESTROY in reverse, C, D, B, A.
     std::vector<HWND> order;
@@ -114,14 +145,80 @@
     for (HWND h : order)
         if (Window* w = LookupWindow(h)) w->destroying = true;
     for (HWND h : order)
-        if (LookupWindow(h)) SendMessageA(h, WM_DESTROY, 0, 0);
+        if (LookupWindow(h)) raised.Guard([h] { SendMessageA(h, WM_DESTROY, 0, 0); });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const HWND h = *it;
         // A handler that ran earlier in this function may have led to this window being freed, so
         // each handle is checked again before use.
-        if (!LookupWindow(*it)) continue;
-        SendMessageA(*it, WM_NCDESTROY, 0, 0);
-        FreeWindow(*it);
-    }
+        if (!LookupWindow(h)) continue;
+        raised.Guard([h] { SendMessageA(h, WM_NCDESTROY, 0, 0); });
+        FreeWindow(h, raised);
+    }
+}
+
+// Ends a window that never reached WM_CREATE: it gets WM_NCDESTROY but no WM_DESTROY. Does
+// nothing when the window is gone already.
+void DiscardUncreated(HWND hwnd, FirstException& raised) {
+    if (!LookupWindow(hwnd)) return;
+    raised.Guard([hwnd] { SendMessageA(hwnd, WM_NCDESTROY, 0, 0); });
+    FreeWindow(hwnd, raised);
+}
+
+// Takes down a window whose creation raised an exception. What the closing messages raise on top
+// of that is dropped: the creator is to get the exception that made the creation fail.
+void AbandonWindow(HWND hwnd, bool reachedCreate) {
+    FirstException dropped;
+    dropped.Guard([&] {
+        if (!reachedCreate)
+            DiscardUncreated(hwnd, dropped);
+        else if (LookupWindow(hwnd))
+            DestroyWindow(hwnd);
+    });
+}
+
+// The showing steps of a window created with WS_VISIBLE. Each of them may run a window procedure
+// that destroys the window.
+void ShowNewWindow(HWND hwnd, bool topLevel) {
+    Window* shown = LookupWindow(hwnd);
+    if (!shown) return;
+    // Set before PlaceSurface, which tells the backend whether the window is shown.
+    shown->style |= WS_VISIBLE;
+    PlaceSurface(*shown);
+    SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    if (Window* again = LookupWindow(hwnd)) AddToUpdate(*again, nullptr, true);
+    // Shown at creation as ShowWindow(SW_SHOW) shows: a top-level window is activated.
+    if (topLevel && LookupWindow(hwnd)) ActivateWindow(hwnd, WA_ACTIVE, true);
+}
+
+// Sends a registered window its creation messages and shows it if that was asked for. On return
+// the window may be gone, refused or destroyed by its procedure. What a procedure raises passes
+// through; reachedCreate then tells whether WM_CREATE had been sent.
+void RunCreation(HWND hwnd, CREATESTRUCTA& cs, bool& reachedCreate) {
+    // A window procedure may write into cs; the later steps go by what the creator asked for.
+    const CREATESTRUCTA asked = cs;
+    // Zero from WM_NCCREATE refuses the window.
+    if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        FirstException raised;
+        DiscardUncreated(hwnd, raised);
+        raised.Rethrow();
+        return;
+    }
+    RECT client{asked.x, asked.y, asked.x + asked.cx, asked.y + asked.cy};
+    SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    if (!LookupWindow(hwnd)) return;
+    // Set before the send, so that a window whose WM_CREATE raises gets its WM_DESTROY.
+    reachedCreate = true;
+    const LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // A result of -1 from WM_CREATE also refuses the window, but by now it goes through the full
+    // DestroyWindow path.
+    if (created == -1) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    if (!LookupWindow(hwnd)) return;
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClampWord(asked.cx), ClampWord(asked.cy)));
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(ClampWord(asked.x), ClampWord(asked.y)));
+    if (static_cast<DWORD>(asked.style) & WS_VISIBLE) ShowNewWindow(hwnd, !asked.hwndParent);
 }
 
 // Climbs the parent links from candidate. A null ancestor never matches, because the loop ends
@@ -148,7 +245,7 @@
 
 // Sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order, then the showing
 // steps if WS_VISIBLE was asked for. Returns null if the window is refused or destroyed on the
-// way.
+// way. An exception from a window procedure goes on to the caller once the window is taken down.
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                      int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID lpParam) {
@@ -217,52 +314,23 @@
     // the resolved position and size, and the style with WS_VISIBLE still in it.
     CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                      static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-    // Zero from WM_NCCREATE refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY,
-    // because it never reached WM_CREATE.
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (LookupWindow(hwnd)) {
-            SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-            FreeWindow(hwnd);
-        }
-        return nullptr;
-    }
-    RECT client{X, Y, X + nWidth, Y + nHeight};
-    SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (!LookupWindow(hwnd)) return nullptr;
-    LRESULT created;
+    bool reachedCreate = false;
     try {
-        created = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+        RunCreation(hwnd, cs, reachedCreate);
     } catch (...) {
-        // What the window procedure raised (OpenGL missing for a window that asked for a pixel
-        // format) goes on to the creator, without a half-made window left behind.
-        if (LookupWindow(hwnd)) DestroyWindow(hwnd);
+        // What a window procedure raised (OpenGL missing for a window that asked for a pixel
+        // format) goes on to the creator, without a half-made window left behind: the creator
+        // never gets the handle, so nobody else could destroy it.
+        AbandonWindow(hwnd, reachedCreate);
         throw;
     }
-    // A result of -1 from WM_CREATE also refuses the window, but by now it goes through the full
-    // DestroyWindow path.
-    if (created == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!LookupWindow(hwnd)) return nullptr;
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClampWord(nWidth), ClampWord(nHeight)));
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(ClampWord(X), ClampWord(Y)));
-    if (dwStyle & WS_VISIBLE) {
-        if (Window* shown = LookupWindow(hwnd)) {
-            // Set before PlaceSurface, which tells the backend whether the window is shown.
-            shown->style |= WS_VISIBLE;
-            PlaceSurface(*shown);
-            SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            if (Window* again = LookupWindow(hwnd)) AddToUpdate(*again, nullptr, true);
-            // Shown at creation as ShowWindow(SW_SHOW) shows: a top-level window is activated.
-            if (!hWndParent && LookupWindow(hwnd)) ActivateWindow(hwnd, WA_ACTIVE, true);
-        }
-    }
-    // The showing steps run window procedures too, so the handle is tested a last time before the
-    // caller gets it.
+    // The window may have been refused, or destroyed by a procedure in any of the steps, so the
+    // handle is tested before the caller gets it.
     return LookupWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The destruction is complete when this returns or raises: an exception from a window procedure,
+// the first if there are several, goes on to the caller only after the windows are freed.
 BOOL DestroyWindow(HWND hWnd) {
     Window* w = LookupWindow(hWnd);
     if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -271,16 +339,19 @@
     if (w->destroying) return TRUE;
     // As the window goes from the screen, the activation, the focus and the capture leave it
     // while it can still be told; marked meanwhile, so that a DestroyWindow from one of those
-    // messages does not start a second destruction.
+    // messages does not start a second destruction. Each is guarded by itself, so that one that
+    // raises neither stops the others nor leaves the mark standing.
     w->destroying = true;
-    win32::RemoveActivationFrom(hWnd);
-    win32::RemoveFocusFrom(hWnd);
-    win32::RemoveCaptureFrom(hWnd);
+    win32::FirstException raised;
+    raised.Guard([hWnd] { win32::RemoveActivationFrom(hWnd); });
+    raised.Guard([hWnd] { win32::RemoveFocusFrom(hWnd); });
+    raised.Guard([hWnd] { win32::RemoveCaptureFrom(hWnd); });
     // The three calls above may have run window procedures, so the old pointer is not used again.
-    Window* still = LookupWindow(hWnd);
-    if (!still) return TRUE;
-    still->destroying = false;  // CollectForDestruction leaves out windows that are marked
-    win32::SendDestroyMessages(hWnd);
+    if (Window* still = LookupWindow(hWnd)) {
+        still->destroying = false;  // CollectForDestruction leaves out windows that are marked
+        win32::SendDestroyMessages(hWnd, raised);
+    }
+    raised.Rethrow();
     return TRUE;
 }
 
